The command-line tests still take a usage error as one finished string, although the parser now reports which message applies and the values that belong in it. The tests should use that form of error and still check that each rejected command line yields a non-empty, single-line message. They should also pin down which message and values typical mistakes give, that the printed line follows the form's language, and that `--root` and `--language` can be read from a command line that is otherwise wrong. Otherwise a user could be told the wrong thing, or in the wrong language, unnoticed.

The `parse` helper in these tests takes a `QString *error`, and its comment says that `error` receives the message. `parseCommandLine`, however, takes a `UsageError *`, which holds a `ShownText` and a `QStringList` of values for the placeholders. The helper probably hands its pointer straight on, and a `QString *` does not convert to a `UsageError *`. The helper therefore has to take the parser's type before any further case about usage errors makes sense.

The loop in `UsageErrors` has the same outdated view. It declares a `QString`, then checks that it is not empty and contains no line break. Those two checks are worth keeping, but they belong to the finished message, which now exists only once a form supplies the wording. I create one `MainForm` for the test and build the message with `fillPlaceholders(shownText(form, error.text), error.values)`. Using `usageErrorLine` here would weaken the emptiness check, because that line starts with a prefix and so is never empty.

There is a trap in the new type. A default `UsageError` already names `CliUnknownOption`, so a parser that fails without filling in the error would still produce a non-empty message. For that reason the loop also requires `error.values` to be non-empty. The texts for usage errors are all documented with at least a `%1`, so a properly reported error should carry at least one value. For `--root` with an empty argument, the list should still have an entry even if the value itself is empty.

Take `--bogus` as an example. Under the present lines the test could at best say that some text came back, and a message about a missing value would satisfy it just as well. Under the new lines the error must be `CliUnknownOption` with the single value `--bogus`. Similarly, `--make-video a --container mkv` must give `CliInvalidValue` with `mkv` first and `--container` second. That order matters because the first value fills `%1` and the second fills `%2`, so swapped values would produce a sentence that reads plausibly but is wrong.

I pin the exact text and values for five mistakes only: an unknown option, a missing value, a stray argument, a batch option without its mode, and an invalid value. Their meanings follow directly from the documented placeholders. For two combined modes the order of the two options is less obvious, and an out-of-range number might be reported through a different text than a misspelt word. The general loop is the right place for such cases, since it demands a proper message without fixing its wording. A small lambda, `expectError`, keeps the five cases to one statement each and labels a wrong text with the expected values.

The language of the printed line needs its own test. A language file replaces the caption of the label that holds a text, so I do the same through `findControl` and `setCaption`, giving `lblCliUnknownOption` the caption `unknown option %1`. With the value `--bogus`, `usageErrorLine` must then end in `: unknown option --bogus`. Comparing only the end keeps the test on the wording and the filled value, and it needs no language file on disk. It would fail if the line used the built-in German text regardless of the form.

The language must also be known before the error can be told in it. `rootAndLanguage` exists for that, since a failed parse returns no `CommandLine` to read from. I use `--root /r --bogus --language English`: parsing must fail, while `rootAndLanguage` must still return `/r` and `English`. Putting the bad option between the two checks that reading does not stop at the first thing it does not understand.

For the successful path, `Modes` already checks that `--root` is stored, so I add the matching check for `--language` beside it. The name `English` should pass there, because `parseCommandLine` receives only the arguments and no program folder in which to look up language files. Whether such a language exists is probably decided later in the start-up, and these tests make no claim about it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the argument list from UTF-8 literals without a program name, so an empty list is a plain
-// start; error receives the message when parsing fails.
-std::optional<CommandLine> parse(std::initializer_list<const char *> args, QString *error = nullptr)
+// start; error receives the message's text and its values when parsing fails.
+std::optional<CommandLine> parse(std::initializer_list<const char *> args, UsageError *error = nullptr)
 {
     QStringList list;
     for (const char *a : args)
@@ -25,6 +25,7 @@
     // No argument at all selects the window mode; the dereference relies on parsing succeeding.
     EXPECT_EQ(parse({})->mode, CommandLine::Mode::Window);
     EXPECT_EQ(parse({"--root", "/x", "--list-clips"})->root, QLatin1String("/x"));
+    EXPECT_EQ(parse({"--language", "English", "--list-clips"})->language, QLatin1String("English"));
     EXPECT_EQ(parse({"--list-compressors"})->mode, CommandLine::Mode::ListCompressors);
     EXPECT_EQ(parse({"--help"})->mode, CommandLine::Mode::Help);
     EXPECT_EQ(parse({"--version"})->mode, CommandLine::Mode::Version);
@@ -91,7 +92,9 @@
 
 TEST(CommandLine, UsageErrors)
 {
-    // Each argument list must make parsing fail and leave a non-empty message on a single line.
+    // Each argument list must make parsing fail and leave an error whose message, in the form's
+    // words and with its values filled in, is non-empty and on a single line.
+    MainForm form;
     const std::initializer_list<const char *> bad[] = {
         {"--bogus"},
         {"--format", "DVD PAL"},                   // a batch option without --make-video
@@ -109,11 +112,14 @@
         {"--make-video", "a", "--fit", "crop"},
     };
     for (const auto &args : bad) {
-        QString error;
+        UsageError error;
         // The first argument labels a failing case.
         EXPECT_FALSE(parse(args, &error)) << (*args.begin());
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+        // An error left at its defaults has a text, but no values.
+        EXPECT_FALSE(error.values.isEmpty()) << (*args.begin());
+        const QString message = fillPlaceholders(shownText(form, error.text), error.values);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QLatin1Char('\n')));
     }
 }
 
@@ -131,4 +137,44 @@
               QStringLiteral("[####] 40 of 40 (0:00 left)"));
 }
 
+TEST(CommandLine, UsageErrorNamesItsTextAndValues)
+{
+    // The values stand in the order of the text's placeholders.
+    const auto expectError = [](std::initializer_list<const char *> args, ShownText text,
+                                const QStringList &values) {
+        UsageError error;
+        EXPECT_FALSE(parse(args, &error));
+        EXPECT_EQ(error.text, text) << qPrintable(values.join(QLatin1Char(' ')));
+        EXPECT_EQ(error.values, values);
+    };
+    expectError({"--bogus"}, ShownText::CliUnknownOption, {"--bogus"});
+    expectError({"--make-video", "a", "--speed"}, ShownText::CliMissingValue, {"--speed"});
+    expectError({"--make-video", "a", "b"}, ShownText::CliStrayArgument, {"b"});
+    expectError({"--format", "DVD PAL"}, ShownText::CliNeedsMakeVideo, {"--format"});
+    expectError({"--make-video", "a", "--container", "mkv"}, ShownText::CliInvalidValue,
+                {"mkv", "--container"});
+}
+
+TEST(CommandLine, UsageErrorLineInTheFormsLanguage)
+{
+    // A language file replaces the caption of the text's label; the printed line follows it.
+    MainForm form;
+    Control *label = form.findControl(QStringLiteral("lblCliUnknownOption"), -1);
+    ASSERT_NE(label, nullptr);
+    label->setCaption(QStringLiteral("unknown option %1"));
+    const QString line = usageErrorLine(form, {ShownText::CliUnknownOption, {"--bogus"}});
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": unknown option --bogus"))) << qPrintable(line);
+}
+
+TEST(CommandLine, RootAndLanguageDespiteAUsageError)
+{
+    // The language is needed to tell the error, so it is read even where parsing fails.
+    const QStringList args{"--root", "/r", "--bogus", "--language", "English"};
+    UsageError error;
+    EXPECT_FALSE(parseCommandLine(args, &error));
+    const CommandLine cl = rootAndLanguage(args);
+    EXPECT_EQ(cl.root, QLatin1String("/r"));
+    EXPECT_EQ(cl.language, QLatin1String("English"));
+}
+
 } // namespace
